The exact interaction test fits every pair on the full 3 x 3 genotype grid, even when a genotype of either SNP does not occur. Empty rows and columns are swept in every cycle of the proportional fitting, and the logistic form numbers its parameters, drops the references and then numbers them again. That is wasted work on pairs with few genotypes, and the numbering is hard to check. The fit should cover just the genotypes that occur, with one clear parameter numbering. Degrees of freedom, statistics and p-values must stay as they are, up to rounding where the logistic form is used.

boost_exact_test returns early when the degrees of freedom are 0, so any table that reaches the fit has at least two occurring genotypes at each SNP. It may still lack the third genotype at one or both. The present code copies the counts into a 3 x 3 x 2 array regardless, and both fitting routines receive that array. Each routine then has to deal with the empty rows and columns in its own way.

In fit_margins the handling is implicit. The table starts from all ones, the empty cells are multiplied to 0 in the first cycle, and the test on s keeps 0 / 0 from appearing afterwards. The result is correct, but each cycle still copies, scales and compares all 18 cells. A pair with two genotypes at each SNP has 8 real cells, so 10 of the 18 are swept for nothing, and this can go on for up to kMaxCycles cycles.

In logistic_statistic the handling is explicit and long. It sums each row and column to see whether it occurs, hands out provisional parameter numbers, and clears the number of the first occurring genotype on each side. That leaves gaps, so a second pass through index renumbers the parameters of the cells densely and counts them in p. A reader has to follow row_of, column_of, dropped and index together to learn something simple: there is one intercept and one parameter per occurring genotype beyond the first of each SNP.

Both problems have the same cause, which is that nothing ever states which genotypes occur. I therefore settle that once, before either routine runs. OccurringTable holds the counts with the empty rows and columns squeezed out, the number of rows and columns left, the three two-way margins and the total. occurring_table builds it in two passes: the first marks the rows and columns that have a sample, and the second copies their counts in genotype order while adding up the margins.

I could instead keep the full grid and pass a pair of occurrence masks to both routines. That would save the repeated detection, but every loop would need a skip and the logistic form would still need a map from genotypes to dense numbers. With a squeezed table the loops simply run to table.rows and table.columns, and the parameter numbers follow from the position. The margins belong in the same structure because fit_margins needs all three, and logistic_statistic needs the SNP0 x SNP1 margin as its per-cell total.

The numbering becomes a formula. Parameter 0 is the intercept, column y above 0 has parameter y, and row x above 0 has parameter table.columns - 1 + x, so p is table.rows + table.columns - 1. That is at most 5, which is what beta and trial are sized for. I number the columns before the rows deliberately: the present renumbering gives that same order whenever every occurring column has a sample in the first occurring row, so the Newton system is then assembled exactly as it is today.

Take a pair where SNP0 has genotypes 0 and 2, SNP1 has all three, and every one of those six cells is occupied. Today row genotype 0 first gets number 1 and genotype 2 gets number 2, while the columns get 3, 4 and 5. Numbers 1 and 3 are then dropped as references, and the index pass maps 4 to 1, 5 to 2 and 2 to 3, with p equal to 4. In the squeezed table genotype 2 is row 1, so its parameter is 3 - 1 + 1 = 3, the columns keep 1 and 2, and p is 2 + 3 - 1 = 4. The outcome is the same without the detour.

When a cell in the first row is empty, the two orders can differ. With all nine genotype pairs occupied except the first row's last column, the present pass gives the third column number 3, after the second row, whereas the formula gives it 2. This is only a permutation of the same parameters, so the maximum is the same and only the rounding of the decomposition can differ. It matters only when the proportional fitting has not converged, because logistic_statistic is called only then.

The proportional fitting itself should keep its values exactly. The empty cells become 0 in the first scaling step, so they add exact zeros to every later margin sum, and leaving them out changes none of those sums. The remaining cells are added in the same order as now. The sums over a row or a column have to become loops, since the number of terms is no longer always three.

Take a pair with genotypes 0 and 1 at both SNPs and 10 cases and 10 controls in each of the four cells, 80 samples in all. Today the first cycle brings the 8 real cells from 1 to 10 and the 10 empty ones from 1 to 0, so moved is 72 + 10 = 82. With the squeezed table it is 72. The tolerance is 8e-11, so both go on to a second cycle, where nothing moves. The fitted cells are 10 either way, which gives a statistic of 0, one degree of freedom and a p-value of 1.

There is one case where the number of cycles changes. If those 8 real cells hold one sample each, the starting table is already the fit. Today the empty cells moving from 1 to 0 force a second cycle, while the squeezed table stops after the first. The fitted values are all 1 in both cases, so the result is the same.

Squeezing removes empty rows and columns, but not every zero. A single genotype pair may have no samples, and a row may have cases but no controls. If the pair has no controls at all, the SNP0 x status step sets all control cells to 0 and the next step then divides by a sum of 0. The tests on s therefore have to stay, and so does the skip of empty cells in the logistic form. The comment on the structure says this, so that nobody later takes the guards for leftovers.

Cells of mu beyond table.rows and table.columns are no longer written by the fitting. I zero-initialise mu in boost_exact_test and before in fit_margins so that no element is left indeterminate, and the likelihood sum reads only the squeezed range. I also move before out of the cycle loop so that it is cleared once rather than in every cycle. The degrees of freedom still come from boost_degrees_of_freedom, which the screen probably relies on as well, so there remains one definition of that number.

Callers pass the same two arrays of nine cells and get the same BoostTest back, so nothing changes for them. A useful test would place the same 2 x 2 block of counts at genotypes 0 and 1, at 0 and 2, and at 1 and 2 of each SNP, and require equal statistics, degrees of freedom and p-values from all placements. It should include one block whose fit lies on the boundary, so that the logistic form is exercised too, and a table without controls to pin down the zero guards. Comparisons with an independent reference should keep a small tolerance, because of the rounding of the logistic form.

@@ -23,47 +23,82 @@
 
 double upper_tail(double statistic, int df) { return gsl_cdf_chisq_Q(statistic, static_cast<double>(df)); }
 
+// A pair's table over the genotypes that occur, in genotype order: rows are those of SNP0, columns
+// those of SNP1, with the three two-way margins. No row and no column is empty; a cell may be, and
+// so may a status within a row or a column.
+struct OccurringTable {
+  int rows = 0, columns = 0;
+  double n[3][3][2] = {};       // [row][column][k], k = 0 cases, 1 controls
+  double both[3][3] = {};       // SNP0 x SNP1
+  double by_row[3][2] = {};     // SNP0 x status
+  double by_column[3][2] = {};  // SNP1 x status
+  double total = 0.0;
+};
+
+OccurringTable occurring_table(const std::int32_t* cases, const std::int32_t* controls) {
+  bool row_occurs[3] = {}, column_occurs[3] = {};
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      if (cases[3 * x + y] + controls[3 * x + y] > 0) row_occurs[x] = column_occurs[y] = true;
+  OccurringTable table;
+  for (int x = 0; x < 3; ++x) {
+    if (!row_occurs[x]) continue;
+    const int row = table.rows++;
+    int column = 0;
+    for (int y = 0; y < 3; ++y) {
+      if (!column_occurs[y]) continue;
+      const double counts[2] = {static_cast<double>(cases[3 * x + y]), static_cast<double>(controls[3 * x + y])};
+      for (int k = 0; k < 2; ++k) {
+        table.n[row][column][k] = counts[k];
+        table.both[row][column] += counts[k];
+        table.by_row[row][k] += counts[k];
+        table.by_column[column][k] += counts[k];
+        table.total += counts[k];
+      }
+      ++column;
+    }
+    table.columns = column;
+  }
+  return table;
+}
+
 // The fitted table mu[x][y][k] (k = 0 cases, 1 controls) by proportional fitting of the three
 // two-way margins, in the order SNP0 x SNP1, SNP0 x status, SNP1 x status, from all ones, until a
 // cycle moves the table by a vanishing amount; false when it did not within kMaxCycles.
-bool fit_margins(const double (&n)[3][3][2], double total, double (&mu)[3][3][2]) {
-  double ab[3][3] = {}, ac[3][2] = {}, bc[3][2] = {};
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y)
-      for (int k = 0; k < 2; ++k) {
-        ab[x][y] += n[x][y][k];
-        ac[x][k] += n[x][y][k];
-        bc[y][k] += n[x][y][k];
-        mu[x][y][k] = 1.0;
-      }
-  const double tolerance = 1e-12 * total;
+bool fit_margins(const OccurringTable& table, double (&mu)[3][3][2]) {
+  for (int x = 0; x < table.rows; ++x)
+    for (int y = 0; y < table.columns; ++y)
+      for (int k = 0; k < 2; ++k) mu[x][y][k] = 1.0;
+  const double tolerance = 1e-12 * table.total;
+  double before[3][3][2] = {};
   for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
-    double before[3][3][2];
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < table.rows; ++x)
+      for (int y = 0; y < table.columns; ++y)
         for (int k = 0; k < 2; ++k) before[x][y][k] = mu[x][y][k];
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < table.rows; ++x)
+      for (int y = 0; y < table.columns; ++y) {
         const double s = mu[x][y][0] + mu[x][y][1];
-        const double f = s > 0.0 ? ab[x][y] / s : 0.0;
+        const double f = s > 0.0 ? table.both[x][y] / s : 0.0;
         mu[x][y][0] *= f;
         mu[x][y][1] *= f;
       }
-    for (int x = 0; x < 3; ++x)
-      for (int k = 0; k < 2; ++k) {
-        const double s = mu[x][0][k] + mu[x][1][k] + mu[x][2][k];
-        const double f = s > 0.0 ? ac[x][k] / s : 0.0;
-        for (int y = 0; y < 3; ++y) mu[x][y][k] *= f;
-      }
-    for (int y = 0; y < 3; ++y)
-      for (int k = 0; k < 2; ++k) {
-        const double s = mu[0][y][k] + mu[1][y][k] + mu[2][y][k];
-        const double f = s > 0.0 ? bc[y][k] / s : 0.0;
-        for (int x = 0; x < 3; ++x) mu[x][y][k] *= f;
+    for (int x = 0; x < table.rows; ++x)
+      for (int k = 0; k < 2; ++k) {
+        double s = 0.0;
+        for (int y = 0; y < table.columns; ++y) s += mu[x][y][k];
+        const double f = s > 0.0 ? table.by_row[x][k] / s : 0.0;
+        for (int y = 0; y < table.columns; ++y) mu[x][y][k] *= f;
+      }
+    for (int y = 0; y < table.columns; ++y)
+      for (int k = 0; k < 2; ++k) {
+        double s = 0.0;
+        for (int x = 0; x < table.rows; ++x) s += mu[x][y][k];
+        const double f = s > 0.0 ? table.by_column[y][k] / s : 0.0;
+        for (int x = 0; x < table.rows; ++x) mu[x][y][k] *= f;
       }
     double moved = 0.0;
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < table.rows; ++x)
+      for (int y = 0; y < table.columns; ++y)
         for (int k = 0; k < 2; ++k) moved += std::fabs(mu[x][y][k] - before[x][y][k]);
     if (moved <= tolerance) return true;
   }
@@ -79,24 +114,10 @@
 // coefficients grow without end while the deviance falls geometrically, so it converges where
 // proportional fitting crawls. Solves through a singular value decomposition (Eigen's, as every
 // regression here), which also takes the directions the data leave free.
-double logistic_statistic(const double (&n)[3][3][2]) {
-  int row_of[3] = {-1, -1, -1}, column_of[3] = {-1, -1, -1};
-  int params = 1;
-  for (int x = 0; x < 3; ++x) {
-    double row = 0.0;
-    for (int y = 0; y < 3; ++y) row += n[x][y][0] + n[x][y][1];
-    if (row > 0.0) row_of[x] = params++;
-  }
-  for (int y = 0; y < 3; ++y) {
-    double column = 0.0;
-    for (int x = 0; x < 3; ++x) column += n[x][y][0] + n[x][y][1];
-    if (column > 0.0) column_of[y] = params++;
-  }
-  // The first occurring genotype of each SNP is the reference: drop its column.
-  for (int x = 0, dropped = 0; x < 3 && !dropped; ++x)
-    if (row_of[x] >= 0) row_of[x] = -1, dropped = 1;
-  for (int y = 0, dropped = 0; y < 3 && !dropped; ++y)
-    if (column_of[y] >= 0) column_of[y] = -1, dropped = 1;
+double logistic_statistic(const OccurringTable& table) {
+  // The first occurring genotype of each SNP is the reference. Parameter 0 is the intercept, y that
+  // of column y > 0, and columns - 1 + x that of row x > 0.
+  const int p = table.rows + table.columns - 1;
   struct Cell {
     double cases, all;
     int a, b;  // their parameters, -1 for none
@@ -104,22 +125,14 @@
   Cell cells[9];
   int m = 0;
   double saturated = 0.0;
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      const double all = n[x][y][0] + n[x][y][1];
+  for (int x = 0; x < table.rows; ++x)
+    for (int y = 0; y < table.columns; ++y) {
+      const double all = table.both[x][y];
       if (all == 0.0) continue;
-      cells[m++] = Cell{n[x][y][0], all, row_of[x], column_of[y]};
+      cells[m++] = Cell{table.n[x][y][0], all, x > 0 ? table.columns - 1 + x : -1, y > 0 ? y : -1};
       for (int k = 0; k < 2; ++k)
-        if (n[x][y][k] > 0.0) saturated += n[x][y][k] * std::log(n[x][y][k] / all);
-    }
-  // Parameters renumbered densely: intercept 0, then those of the cells.
-  int index[7] = {0, -1, -1, -1, -1, -1, -1}, p = 1;
-  for (int c = 0; c < m; ++c)
-    for (int* q : {&cells[c].a, &cells[c].b})
-      if (*q >= 0) {
-        if (index[*q] < 0) index[*q] = p++;
-        *q = index[*q];
-      }
+        if (table.n[x][y][k] > 0.0) saturated += table.n[x][y][k] * std::log(table.n[x][y][k] / all);
+    }
   double beta[5] = {}, trial[5];
   const auto log_likelihood = [&](const double* b) {
     double ll = 0.0;
@@ -174,29 +187,23 @@
 BoostTest boost_exact_test(const std::int32_t* cases, const std::int32_t* controls) {
   const int df = boost_degrees_of_freedom(cases, controls);
   if (df == 0) return BoostTest{0.0, 0, 1.0};
-  double n[3][3][2];
-  double total = 0.0;
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      n[x][y][0] = cases[3 * x + y];
-      n[x][y][1] = controls[3 * x + y];
-      total += n[x][y][0] + n[x][y][1];
-    }
-  double mu[3][3][2];
-  const bool converged = fit_margins(n, total, mu);
+  const OccurringTable table = occurring_table(cases, controls);
+  double mu[3][3][2] = {};  // over the table's rows and columns; 0 beyond them
+  const bool converged = fit_margins(table, mu);
   // 2 sum n ln(n / mu), the fitted table normalised to the samples (it is, up to the last cycle).
   double sum = 0.0, fitted = 0.0;
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y)
-      for (int k = 0; k < 2; ++k) {
+  for (int x = 0; x < table.rows; ++x)
+    for (int y = 0; y < table.columns; ++y)
+      for (int k = 0; k < 2; ++k) {
+        const double count = table.n[x][y][k];
         fitted += mu[x][y][k];
-        if (n[x][y][k] > 0.0) sum += n[x][y][k] * std::log(n[x][y][k] / mu[x][y][k]);
-      }
-  double statistic = 2.0 * (sum + total * std::log(fitted / total));
+        if (count > 0.0) sum += count * std::log(count / mu[x][y][k]);
+      }
+  double statistic = 2.0 * (sum + table.total * std::log(fitted / table.total));
   // Each estimate's likelihood is at most the maximum, so the smaller statistic is the nearer.
-  if (!converged) statistic = std::min(statistic, logistic_statistic(n));
+  if (!converged) statistic = std::min(statistic, logistic_statistic(table));
   // A table the model reproduces gives 0 up to the rounding of its N log-likelihood terms.
-  if (!(statistic > 1e-12 * total * (1.0 + std::log(total)))) statistic = 0.0;
+  if (!(statistic > 1e-12 * table.total * (1.0 + std::log(table.total)))) statistic = 0.0;
   return BoostTest{statistic, df, statistic == 0.0 ? 1.0 : upper_tail(statistic, df)};
 }
 
